The first-start test says that a file is written, but it only checks that something called `Player.dat` exists in the data folder. An empty, damaged or wrong save passes, although the player's next start depends on that file. Make the test require a readable record of a new player: no coins, no completed level and no star ratings. Also cover a second start from the save that the first start left: it should read that save without reporting the missing-save problem again, and show the same open and locked levels. The existing save checks for a completed level must stay as strict.

The first-start test has a comment that promises three things: no file yet, one info line, and a file written. The info line is checked properly through `count_prefix`. The file is checked only with `std::filesystem::exists` on `data_folder / "Player.dat"`. That call answers whether there is a directory entry of that name, which is much weaker than what the comment claims. The purpose of writing a save on the first start is that the next start can load it, and the present check does not touch that.

Two inputs show the gap. Suppose the first start leaves a `Player.dat` of zero bytes. Today `exists` returns true and the check passes. With the record read back, `read_save_file` gives something other than `SaveFileRead::Loaded`, because such a file holds no readable record, and the test stops there. Now suppose that the file is well formed but has `Coins` at 5. Today that passes as well, while a comparison of `fresh.Coins` with 0 fails and names the field. A file that is missing altogether fails under both forms, so replacing the existence check with a successful read gives nothing up.

The completed-level test already does the right thing: it calls `finish_saves`, then requires `Loaded` from `read_save_file`, and only then compares fields. I want the same sequence in the first-start test and in a second-start test. Writing it out three times invites somebody to forget the wait, and then the read races the background writer. So I put the wait and the read together in one small helper, `read_back`, and use it in all three tests. It returns a `::testing::AssertionResult`, so the reader's description still appears when the read fails, as it does now through `<< error`.

One detail decides how the helper must be used. `read_save_file` leaves its output unchanged on anything but `Loaded`, and a default `SaveData` has every number 0 and no star list. That is exactly what I expect of a new player, so after a failed read the field comparisons would all succeed on the untouched default. The result therefore has to go through `ASSERT_TRUE` and not `EXPECT_TRUE`. I say so in the comment above the helper, since the trap is easy to walk into.

For the fresh record I compare `Coins`, `Levelunlocked` and the star list. The completed-level test expects `Levelunlocked` to be 1 after index 0 is completed, and its comment says that completing the level raises it to 1, so 0 is the right value before any play. The star list is optional in the record, and an absent list and an empty one both mean that nothing is rated, so I accept either through `value_or`. I leave the character ownership list out of the comparison, because it is fitted to the characters of the scene and its length is not this test's concern.

Reading the file with `read_save_file` shows that the record is sound, but not that the game itself accepts it at start-up. That calls for a separate case: open on the level selection, wait for the save, load the scene again and run one frame. If the second start did not find the file, the info line that begins with the serialization text would be written again and the count would be 2. With a good save it stays at 1.

The count alone might miss a file that is found but rejected, because that could be logged at another level. `SaveFile.h` says that a damaged save is copied to `damaged_copy_path` before a fresh record replaces it, so I also require that no such copy exists. The two checks together cover a save that is not found and one that is found but cannot be decoded. The locks finish the case: button 0 is open and button 1 is locked, as the first-start test expects of a new player.

I considered putting the second start at the end of the existing first-start test. That test goes on to click a button and enter a level, so a reload there would mix two subjects, and a failure would be harder to place. A test of its own also gets its own data folder, because the fixture builds the folder name from the test name.

The comment at the top of the file needs to follow. It speaks of one test and "the other", and it tells the author of a test to call `finish_saves` before looking at the disk. With three tests, and the wait inside `read_back`, both statements would be out of date. The game code needs no change, because everything the tests rely on is already declared in the headers that they include.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress makes the round trip between play, the save file and the level selection.
- * One test starts without a save and enters a level through its button; the other finishes a
- * level, reads the file back and reloads the scene to find the same result on screen. Saves are
- * written in the background, so finish_saves has to come before a test looks at the disk. A null
- * from lock_of stands for an open level.
+ * One test starts without a save and enters a level through its button; another starts a second
+ * time from the save that the first start left; the last finishes a level, reads the file back and
+ * reloads the scene to find the same result on screen. Saves are written in the background, so
+ * read_back waits for them before it looks at the disk. A null from lock_of stands for an open
+ * level.
  */
 #include "GameSceneFixture.h"
 #include "levels/LevelSelectionPanel.h"
@@ -24,6 +25,17 @@
                                                                             : nullptr;
 }
 
+// Waits for the saves under way, then reads the save file in `folder` into `out`. A failed read leaves
+// `out` as it was, and a default record looks like a new player's, so callers ASSERT on the result
+// before they compare fields.
+::testing::AssertionResult read_back(engine::World& world, const std::filesystem::path& folder, SaveData& out) {
+    world.find_first<Savemanager>()->finish_saves();
+    std::string error;
+    if (read_save_file(folder / "Player.dat", out, error) == SaveFileRead::Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Player.dat: " << error;
+}
+
 TEST_F(GameSceneFixture, TheGameOpensOnTheLevelSelectionAndAButtonPlaysItsLevel) {
     open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/levels", -1);
     engine::GameObject* screen = world.find_by_name("LevelSelectScreen");
@@ -32,8 +44,12 @@
     // First start: no file yet, one info line, and a file written.
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Info, "There is an issue with the savedata serialization: "),
               1u);
-    world.find_first<Savemanager>()->finish_saves();
-    EXPECT_TRUE(std::filesystem::exists(data_folder / "Player.dat"));
+    // The file holds the record of a player who has done nothing yet.
+    SaveData fresh;
+    ASSERT_TRUE(read_back(world, data_folder, fresh));
+    EXPECT_EQ(fresh.Coins, 0);
+    EXPECT_EQ(fresh.Levelunlocked, 0);
+    EXPECT_TRUE(fresh.CurrentLevelStars.value_or(std::vector<std::int32_t>{}).empty());
     EXPECT_EQ(LevelSelectionPanel::lock_of(*level_button(world, 0)), nullptr);
     EXPECT_NE(LevelSelectionPanel::lock_of(*level_button(world, 1)), nullptr);
 
@@ -46,15 +62,29 @@
     EXPECT_TRUE(world.find_by_name("Level 1"));
 }
 
+TEST_F(GameSceneFixture, TheSaveOfAFirstStartIsReadByTheNextStart) {
+    open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/levels", -1);
+    SaveData fresh;
+    ASSERT_TRUE(read_back(world, data_folder, fresh));
+
+    world.load_scene_now(game_scene);
+    run(1);
+    // Still the one line of the first start: the second start found the file,
+    EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Info, "There is an issue with the savedata serialization: "),
+              1u);
+    // and did not set it aside as damaged.
+    EXPECT_FALSE(std::filesystem::exists(damaged_copy_path(data_folder / "Player.dat")));
+    EXPECT_EQ(LevelSelectionPanel::lock_of(*level_button(world, 0)), nullptr);
+    EXPECT_NE(LevelSelectionPanel::lock_of(*level_button(world, 1)), nullptr);
+}
+
 TEST_F(GameSceneFixture, ACompletedLevelIsKeptInTheSaveAndShownAfterARestart) {
     open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/levels", 0);
     gm().SetLevelComplete();  // two_hearts, no mismatch: three stars
     run(2);
     EXPECT_EQ(world.log().count("first time unlocked level"), 1u);
     SaveData saved;
-    std::string error;
-    world.find_first<Savemanager>()->finish_saves();  // saves are written in the background
-    ASSERT_EQ(read_save_file(data_folder / "Player.dat", saved, error), SaveFileRead::Loaded) << error;
+    ASSERT_TRUE(read_back(world, data_folder, saved));
     // Completing index 0 raises this to 1, which is also the index of the newly opened level:
     // after the reload, button 1 has no lock and button 2 still has one.
     EXPECT_EQ(saved.Levelunlocked, 1);
